The applause room signal sounds like a machine rattling. Its claps repeat one short rhythm, all have the same strength and tone, and the sound stops as abruptly as it starts. It should sound like a small crowd: several people clapping at different paces and with different tones, swelling at the start and dying away at the end. The result must stay identical from run to run.

The applause case is a single loop of 30 calls to `Ruido`. Every call uses the same length 0.04, volume 0.3, cutoff 5000, decay 80 and lower cutoff 800, and only the start time and the seed change. The start time is `i * 0.03 + 0.01 * ((i * 7) % 3)`, which looks irregular but is not. The first claps fall at 0, 0.04, 0.08, 0.09, 0.13, 0.17 and 0.18 s, so the gaps 0.04, 0.04 and 0.01 repeat every 90 ms. The last clap starts at 0.89 s with the same volume as the first, so there is neither a swell nor a fade.

What makes applause recognisable is several independent rhythms drifting against each other. I could add more jitter to the existing loop or scale its volume by `i`, but that would still be one source with one tone. I prefer to model the people: each has a fixed pace, a fixed cutoff and an offset within the first beat, and the overlap creates the irregularity. That belongs beside the other composite sounds of the track, as a method called `Aplauso` built on `Ruido`, and the signal then only chooses the duration, volume and number of people.

With eight people over 1.0 s, the person at index 0 claps every 0.17 s with a cutoff of 3500, at 0, 0.17, 0.34, 0.51, 0.68 and 0.85 s. The person at index 3 claps every 0.247 s with a cutoff of 4000, starting at about 0.093 s, and fits four claps. The swell depends on the position in the whole applause, not on the person. The clap at 0 has 0.3 of the full level, so its volume is 0.09 where today it is 0.3. The claps at 0.34 and 0.51 s have the full 0.3, and the one at 0.85 s has 0.375 of it, about 0.11.

Every clap starts before 1.0 s and lasts 0.04 s, so the applause ends by 1.04 s. The gong in the next case plays a note of 1.05 s, so the track is probably long enough, but its length should be checked. Seeds are spaced 16 apart per person, which keeps them distinct while nobody claps more than 16 times; at this duration the fastest person claps six times. All variation comes from integer arithmetic on the index, so repeated synthesis should give the same bytes.

A test should pin down that synthesising this signal twice gives equal data, and that the first and last tenths of the sound carry less energy than the middle. The bytes of this one effect do change, so any stored copy of it probably has to be generated again. The bugle-style charge before it and the gong after it keep their own calls untouched.

@@ -138,6 +138,29 @@
         // pitched knock.
         Ruido(inicio, 0.03, volume, 6000, 180, 1200, semente);
         Nota(inicio, 0.04, tom, volume * 0.6, {{1, 1, 90}, {1.6, 0.5, 120}}, 0.0005);
+    }
+
+    /// Applause: `pessoas` people clapping, each at their own pace and with their own tone.
+    void Aplauso(double inicio, double duracao, double volume, int pessoas, unsigned semente)
+    {
+        for (int p = 0; p < pessoas; ++p) {
+            // The multipliers 5 and 3 shuffle the eight paces (0.17 to 0.247 s between claps) and
+            // the eight cutoffs (3500 to 7000 Hz), so neighbours differ in both.
+            const double passo = 0.17 + 0.011 * ((p * 5) % 8);
+            const double corte = 3500 + 500 * ((p * 3) % 8);
+            // The first claps are spread over one beat, so the crowd does not start in unison.
+            double t = passo * p / pessoas;
+            for (int k = 0; t < duracao; ++k) {
+                // The crowd swells from 0.3 to full level over the first fifth of the applause, and
+                // dies away linearly over the last two fifths.
+                const double fracao = t / duracao;
+                const double subida = std::min(1.0, 0.3 + 3.5 * fracao);
+                const double queda = std::min(1.0, 2.5 * (1 - fracao));
+                // Seeds are 16 apart per person, so up to 16 claps each have noise of their own.
+                Ruido(inicio + t, 0.04, volume * subida * queda, corte, 80, 800, semente + unsigned(p * 16 + k));
+                t += passo;
+            }
+        }
     }
 
     /// The WAV file: normalised to `pico` of full scale, faded at both ends.
@@ -386,9 +409,8 @@
             f.Metal(i * 0.1, i == 3 ? 0.55 : 0.1, Nota(notas[i]), 0.5);
         }
         break;
-    case 6: // applause
-        for (int i = 0; i < 30; ++i)
-            f.Ruido(i * 0.03 + 0.01 * ((i * 7) % 3), 0.04, 0.3, 5000, 80, 800, unsigned(200 + i));
+    case 6: // applause from a small crowd
+        f.Aplauso(0.0, 1.0, 0.3, 8, 200);
         break;
     case 7: // gong
         f.Nota(0.0, 1.05, 110, 0.6, {{1, 1, 2}, {2.41, 0.7, 2.5}, {3.7, 0.5, 3}, {5.2, 0.3, 4}, {7.3, 0.2, 5}}, 0.004);
